The rig reader's tests show that rigs beyond a kind's capacities are refused, but they leave open whether a rig that uses those capacities in full is still accepted. A limit set one too low would refuse legitimate stock unnoticed. The case labelled "33 wheels in all" also really tries 36 wheels, so a limit a few too high would slip through. Please pin the limits from both sides: full rigs are read correctly, one item more is refused with the kind left untouched, and a small rig read after a full one keeps none of its counts.

The capacities of a stock kind are fixed constants in its header: 32 body nodes, 4 bogie groups, 10 wheels in one group, 32 wheels in all, 2 coupling rods, 8 connecting rods and 2 rod followers. ReadStockRig promises to refuse a rig beyond them and to leave the kind as it was. That promise has two sides. A rig one item too large must be refused, and a rig that uses a capacity completely must be accepted.

The refusal side is where the present cases put their weight, and one of them is weaker than its label. The case called "33 wheels in all" assigns four groups of nine wheels, and its comment says that the total is 36. The case therefore proves only that some limit lies below 36. The capacity in the header is 32, so the number worth trying is 33.

The acceptance side needs a rig that is actually full. The motion of SteamRig is one coupling rod and one connecting rod, far from the 2 and 8 that the record can hold. If the reader compared a count with >= where > is meant, a rig like SteamRig would still be read and the oversized rigs would still be refused. The only victim would be a legitimate vehicle with two coupling rods or eight connecting rods, and it would be turned away as if its file were broken.

I could add an accepting case for each capacity separately, mirroring the table of refusals. I prefer one rig that fills the lists together, because the interesting errors are often in how the lists share data. Rods are picked out of the body nodes by index, and the wheel total accumulates across groups. A single rig with 32 body nodes, four groups of eight wheels and twelve motion records exercises all of that at once, and it gives the refusal cases a common starting point.

That rig needs a scene with enough models, so I build FullScene next to FullRig. I give every model its own id word instead of repeating a few, because with distinct ids a handle in the result identifies exactly one entry of the rig. Handles follow the order in which the models are pushed. The body parts are 100 to 131, and each bogie is then followed directly by its eight wheels. The first bogie is 132 with wheels 133 to 140, and the last is 159 with wheels 160 to 167.

The geometry is chosen so that the expected numbers are easy to check by hand. Every body part spans y from -20 to 20, and the bogies stand at -12, -4, 4 and 12. The front overhang is then 8, each of the three spacings is 8 and the rear overhang is 8, so Length() should give 40. All of these values are exact in a float, and the comparison uses EXPECT_FLOAT_EQ, as floating-point checks here already do.

For the motion records, nodes 0 and 1 are coupling rods, nodes 2 to 9 are connecting rods and nodes 10 and 11 are followers. The second coupling rod must be handle 101 and the eighth connecting rod handle 109. Checking the last entry of each list is the sharp choice, because an array limit that is off by one damages the last entry first. For followers I pin the count only. The record documents them just as motion kind 3, and what exactly is stored for one should be checked in the reader before a test fixes it.

For the same reason I do not state an exact bodyNodeCount for the full rig. Followers probably leave the body list the way the other rods do, but a test about capacities should not settle that in passing. What matters here is that the thirty-second body part was not lost. Node 31 is no motion node, so handle 131 has to be the last entry however many nodes before it leave the list. I assert that the count is above zero first, so that a badly wrong result fails cleanly instead of indexing before the array.

The limit of ten wheels in a group cannot be reached by the same rig without giving up the even layout, so it gets a short test of its own. That test keeps only the first group of FullRig and adds two wheels, 0x408 and 0x409, whose models exist in the scene. The tenth wheel must come out as handle 143. This rig also has the smallest number of groups allowed, which is one. The length is still 40, now made up of 8 in front of the bogie and 32 behind it.

On the refusal side, I change the wheel case to one group of nine and three groups of eight. Take a hypothetical reader that refuses only totals above 35. It refuses the present 36 wheels, so the present case passes and the mistake stays hidden. It accepts the new total of 33, so the sharpened case fails. A reader with the right limit of 32 refuses both totals. Four groups and nine wheels in a group are still within their own limits, so the total remains the only thing wrong.

I also want refusals that start from a rig known to be acceptable. Each case in the new table makes one small change to FullRig: one more body node, one more wheel, one more group, one more record of a motion kind, or a first motion record that names node 32 of 32. The extra motion records name node 12, a valid index that no other record uses, so the index cannot be the cause of the refusal. Because the unchanged rig is read successfully just before, each refusal comes down to that one change.

The fifth group needs some care, because simply appending another group of eight would raise the total to 40 wheels and trip two limits. I cut the last group to four wheels and append a copy of it instead. The total is then 24 + 4 + 4 = 32, which is still allowed, and only the number of groups is too high. The body, wheel and group cases repeat an existing id word. The wheel total case already does this with 0xD0, and no further models are needed for it.

The full rig is useful for the empty-lists test as well. The loop there reads one rig three times, so the lists never have to shrink. Reading the full rig into the same kind and then the small one again requires eight connecting rods to drop to one, two followers to none and four groups to two. I check the counts, including the wheel count of both remaining groups, and not the bytes behind them. The reader promises lists that start empty, and old handles beyond a count may well stay where they are.

The refused rigs must also leave the full kind exactly as it was, so each case compares the whole record with memcmp against the earlier successful read. Starting from a full record makes this comparison stricter, since a reader that cleared a list before noticing the excess would have something to destroy in every list. The only header needed is <vector>, because the new builder uses std::vector by name and should not depend on another header for it. The program itself stays as it is. The new expectations rest on the documented capacities and on results the tests already rely on.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "railway/trains/stock_kind.h"
@@ -267,6 +268,43 @@
     // Each pair is a motion type and an index into bodyIds, not a model id: type 1 makes node 0 a
     // coupling rod, type 2 makes node 3 a connecting rod. Type 3 is a rod follower.
     spec.motion = {{1, 0}, {2, 3}};
+    return spec;
+}
+
+/**
+ * The models of FullRig: 32 bodies 0x200..0x21F spanning y -20 to 20, then four bogies 0x300..0x303 at y = -12, -4,
+ * 4 and 12, each followed by its eight wheels of radius 1 (0x400..0x41F in all).
+ */
+FakeScene FullScene()
+{
+    // Handles: bodies 100 to 131, bogie g at 132 + 9g, its wheels in the eight places after it.
+    FakeScene scene;
+    for (uint32_t k = 0; k < 32; k++)
+        scene.models.push_back({0x200 + k, Vector4(-1, -20, 0), Vector4(1, 20, 3), Vector4(0, 0, 1.5f)});
+    for (uint32_t g = 0; g < 4; g++) {
+        const float y = -12.0f + 8.0f * static_cast<float>(g);
+        scene.models.push_back({0x300 + g, Vector4(-1, y - 1, 0), Vector4(1, y + 1, 1), Vector4(0, y, 0.5f)});
+        for (uint32_t w = 0; w < 8; w++)
+            scene.models.push_back({0x400 + 8 * g + w, Vector4(0, y - 1, 0), Vector4(0, y + 1, 2), Vector4(0, y, 1)});
+    }
+    return scene;
+}
+
+/** A rig with as many body nodes, groups, wheels and motion nodes of each type as a kind can hold. */
+RigWriterSpec FullRig()
+{
+    RigWriterSpec spec;
+    for (uint32_t k = 0; k < 32; k++)
+        spec.bodyIds.push_back(0x200 + k);
+    for (uint32_t g = 0; g < 4; g++) {
+        std::vector<uint32_t> wheels;
+        for (uint32_t w = 0; w < 8; w++)
+            wheels.push_back(0x400 + 8 * g + w);
+        spec.groups.push_back({0x300 + g, wheels, 0});
+    }
+    // Nodes 0 and 1 are coupling rods, 2 to 9 connecting rods, 10 and 11 rod followers.
+    for (int node = 0; node < 12; node++)
+        spec.motion.push_back({node < 2 ? 1 : node < 10 ? 2 : 3, node});
     return spec;
 }
 
@@ -308,6 +346,44 @@
     EXPECT_EQ(kind.countShifted, 0u);
 }
 
+TEST(StockRig, RigThatFillsItsListsIsRead)
+{
+    FakeScene scene = FullScene();
+    StockKind kind;
+    ASSERT_EQ(ReadRig(FullRig(), scene, kind), 1u);
+    // The last entry of each list is the one that a limit set too low would lose.
+    ASSERT_EQ(kind.couplingRodCount, 2u);
+    EXPECT_EQ(kind.couplingRods[1], 101u);
+    ASSERT_EQ(kind.connectingRodCount, 8u);
+    EXPECT_EQ(kind.connectingRods[7], 109u);
+    EXPECT_EQ(kind.rodFollowerCount, 2u);
+    ASSERT_GT(kind.bodyNodeCount, 0u);
+    EXPECT_EQ(kind.bodyNodes[kind.bodyNodeCount - 1], 131u); // node 31 is no motion node
+    ASSERT_EQ(kind.groupCount, 4u);
+    for (uint32_t g = 0; g < 4; g++) {
+        EXPECT_EQ(kind.groups[g].bogieModel, 132 + 9 * g) << g;
+        ASSERT_EQ(kind.groups[g].wheelCount, 8u) << g;
+        EXPECT_EQ(kind.groups[g].wheels[7].model, 140 + 9 * g) << g;
+    }
+    EXPECT_EQ(kind.WheelCount(), 32u);
+    EXPECT_FLOAT_EQ(kind.Length(), 40.0f); // overhangs of 8 and three spacings of 8
+}
+
+TEST(StockRig, SingleGroupOfTenWheelsIsRead)
+{
+    FakeScene scene = FullScene();
+    RigWriterSpec spec = FullRig();
+    spec.groups.resize(1);
+    spec.groups[0].wheelIds.push_back(0x408);
+    spec.groups[0].wheelIds.push_back(0x409);
+    StockKind kind;
+    ASSERT_EQ(ReadRig(spec, scene, kind), 1u);
+    EXPECT_EQ(kind.groupCount, 1u);
+    ASSERT_EQ(kind.groups[0].wheelCount, 10u);
+    EXPECT_EQ(kind.groups[0].wheels[9].model, 143u);
+    EXPECT_FLOAT_EQ(kind.Length(), 40.0f); // 8 in front of the bogie, 32 behind it
+}
+
 TEST(StockRig, LayoutVariantsReadTheSame)
 {
     FakeScene scene = SteamScene();
@@ -362,6 +438,16 @@
         EXPECT_EQ(kind.connectingRodCount, 1u);
         EXPECT_EQ(kind.bodyNodeCount, 2u);
     }
+    // After a rig that filled the lists they have to shrink again.
+    FakeScene fullScene = FullScene();
+    ASSERT_EQ(ReadRig(FullRig(), fullScene, kind), 1u);
+    ASSERT_EQ(ReadRig(spec, scene, kind), 1u);
+    EXPECT_EQ(kind.couplingRodCount, 2u);
+    EXPECT_EQ(kind.connectingRodCount, 1u);
+    EXPECT_EQ(kind.rodFollowerCount, 0u);
+    EXPECT_EQ(kind.groupCount, 2u);
+    EXPECT_EQ(kind.groups[0].wheelCount, 2u);
+    EXPECT_EQ(kind.groups[1].wheelCount, 2u);
 }
 
 TEST(StockRig, RigsBeyondTheCapacitiesAreRefused)
@@ -378,9 +464,10 @@
         {"11 wheels in a group", [](RigWriterSpec &s) { s.groups[0].wheelIds.assign(11, 0xD0); }},
         {"33 wheels in all",
          [](RigWriterSpec &s) {
-             // Four groups of nine stay below the five groups and the eleven wheels refused above,
-             // so it is the total of 36 wheels that is too many.
-             s.groups.assign(4, {0xC0, std::vector<uint32_t>(9, 0xD0), 0});
+             // One group of nine and three of eight stay below the five groups and the eleven
+             // wheels refused above, so it is the total of 33 wheels that is one too many.
+             s.groups.assign(4, {0xC0, std::vector<uint32_t>(8, 0xD0), 0});
+             s.groups[0].wheelIds.push_back(0xD0);
          }},
         {"3 coupling rods",
          [](RigWriterSpec &s) {
@@ -418,4 +505,37 @@
     }
 }
 
+TEST(StockRig, OneMoreThanAFullRigIsRefused)
+{
+    FakeScene scene = FullScene();
+    struct Case {
+        const char *what;
+        void (*change)(RigWriterSpec &);
+    };
+    const Case cases[] = {
+        {"33rd body node", [](RigWriterSpec &s) { s.bodyIds.push_back(0x200); }},
+        {"33rd wheel", [](RigWriterSpec &s) { s.groups[3].wheelIds.push_back(0x400); }},
+        {"5th group",
+         [](RigWriterSpec &s) {
+             // Two groups of four in place of the last one: the total stays at 32 wheels.
+             s.groups[3].wheelIds.resize(4);
+             s.groups.push_back(s.groups[3]);
+         }},
+        // Node 12 exists and has no motion record yet, so only the count is wrong.
+        {"3rd coupling rod", [](RigWriterSpec &s) { s.motion.push_back({1, 12}); }},
+        {"9th connecting rod", [](RigWriterSpec &s) { s.motion.push_back({2, 12}); }},
+        {"3rd rod follower", [](RigWriterSpec &s) { s.motion.push_back({3, 12}); }},
+        {"body node 32 of 32", [](RigWriterSpec &s) { s.motion[0].second = 32; }},
+    };
+    StockKind before;
+    ASSERT_EQ(ReadRig(FullRig(), scene, before), 1u);
+    for (const Case &c : cases) {
+        RigWriterSpec spec = FullRig();
+        c.change(spec);
+        StockKind kind = before;
+        EXPECT_EQ(ReadRig(spec, scene, kind), 0u) << c.what;
+        EXPECT_EQ(std::memcmp(&kind, &before, sizeof kind), 0) << c.what;
+    }
+}
+
 } // namespace
